When a test's display does not come up, the error says only that Xvfb or openbox did not start and names its package. That is little help when the package is installed: the program may have exited, crashed or hung, and anything it wrote about the cause is lost. After the present text, the error should say which of these happened, or why the program could not be run, and quote the last lines it wrote. If openbox fails and Xvfb is found to have ended as well, the error should say that too. A display that starts normally should behave as before.

The constructor has two places where it can give up, and both set `error` to a fixed sentence. If no display number arrives, it is "Xvfb did not start (package xvfb)". If the line "openbox-ready" never arrives, it is "openbox did not start (package openbox)". Whatever happened to the process, the text is the same, so it reads as if the only possible cause were a missing package.

That cause is probably the least likely one in practice. The display tests ask `XDisplay::missing` for Xvfb, openbox and the other tools, so an absent program is most likely noticed there first. What is left for `error` is a program that is installed and still fails, and for that reader the package name points in the wrong direction. The header describes `error` as why the display is not there, and a fixed sentence does not really answer that.

The information is lost in `readyLine`. It returns an empty string in several different situations: the process could not be executed, it exited or crashed before the accepted line, or the 15 s deadline passed. The caller sees only `isEmpty()`. The function also drops each standard output line that `ready` rejects, and nothing on this path reads standard error, which is where a server or window manager normally explains itself.

I want `readyLine` to report the cause itself, because it is the function that knows the waiting is over and holds the rejected lines. It gets a `failure` string to fill, placed before the predicate so that the multi-line lambda stays the last argument. The return value keeps its meaning, and `failure` is written only on the path that returns an empty result. The alternative is to let the constructor examine the process after each failure, but then the rejected lines would need a separate way out and both callers would repeat the same work.

Another tempting route is to merge the two output channels, so that one reading loop sees everything. I reject that because the ready line is found by parsing. A diagnostic on standard error that happens to be a bare number would be taken as the display number, and text from the two channels could be interleaved within a line. Keeping the channels apart leaves the recognition of the ready line untouched, and `QProcess` buffers standard error until it is asked for.

The wording comes from a helper, `failureOf`, and the order of its checks matters. It first tests whether the state is anything other than `NotRunning`. That covers a process that is running at the deadline and also one still in `Starting`, for which the loop never runs at all. Both become "it was not ready after 15 s", with the number computed from the same constant that sets the deadline, so the message cannot drift away from the limit.

For a process that is no longer running, `FailedToStart` comes next and gives "it could not be run: " followed by `errorString()`. This case returns at once, since a program that never ran has written nothing and there is no output to read. After that, `exitStatus()` separates a crash from an ordinary exit. The exit code is mentioned only for the ordinary exit, because `QProcess` does not define it as meaningful after a crash.

The quoted text is assembled from the rejected lines, then the standard output still in the buffer, then standard error. The remaining standard output matters because the loop stops as soon as the process is not running, so a last burst of lines or an unterminated line may never have been offered to `ready`. Blank lines are skipped, and only the last ten lines are kept so that a talkative server does not fill the test report. Since standard error comes last, it is what survives the cut, although the true order between the two channels is not preserved.

Suppose Xvfb writes "Fatal server error:" and "Cannot establish any listening sockets" to standard error and exits with code 1. Under the present lines, `error` is just "Xvfb did not start (package xvfb)". Under the new ones it is "Xvfb did not start (package xvfb): it exited with code 1; it wrote:", followed by those two lines. If Xvfb instead writes the line "99", `readyLine` returns "99" as it does today, `name` becomes ":99" and `failure` stays empty.

The openbox failure has one more source of confusion. The window manager is a client of the server, so if Xvfb dies in the meantime, openbox fails as a consequence and would get all the blame. After an openbox failure I therefore check the server as well, and if it has ended I append a line "Xvfb has ended too: " with its own cause. A `QProcess` notices an end only while it waits or while events are processed, so I call `waitForFinished(1000)` before looking at the state. A server that is still alive costs up to one second there, but only on a path that has already failed.

I test `state()` afterwards rather than the result of `waitForFinished`, because that call also returns false when the end had been noticed earlier. In this second report, the server's standard error is complete, since nothing has read it before. Any standard output lines that were rejected before the display number arrived are not repeated, which I accept because they belong to a start that succeeded.

For callers, the visible difference is confined to the text of `error` after a failure. Each message still begins with the present sentence, so a check on its beginning continues to hold, whereas a comparison with the whole sentence would not and is worth a search. The text can now span several lines. The rule that `name` stays empty when Xvfb fails is unchanged, and so is the fact that openbox is not started in that case.

A test can pin this down without breaking a real server by putting a small script called Xvfb first in `PATH`. A script that writes one line to standard error and exits with code 3 should give an `error` that starts with the present sentence and contains both "it exited with code 3" and that line. A script that prints twelve numbered words should have only the last ten quoted. With the real programs, `error` should be empty and `name` should start with a colon.

@@ -1,4 +1,5 @@
-// Xvfb and openbox for one test, each waited for on the line it writes when ready.
+// Xvfb and openbox for one test, each waited for on the line it writes when ready. When that line
+// does not come, the error says what became of the process and quotes what it wrote.
 #include "xdisplay.h"
 
 #include <QDeadlineTimer>
@@ -7,25 +8,72 @@
 
 namespace {
 
-// The first line of the process's output that `ready` accepts; empty when none comes in 15 s.
-QString readyLine(QProcess& process, bool (*ready)(const QString&))
+// How long a process has to write its ready line, in milliseconds.
+constexpr int readyLimit = 15000;
+
+// How many of the lines a process wrote are quoted when it fails.
+constexpr int quotedLines = 10;
+
+// Adds the lines of a process's output to `lines`, trimmed and without the blank ones.
+void addLines(QStringList& lines, const QByteArray& output)
 {
-    // The deadline bounds the reading loop; waitForStarted has its own 15 s limit before it.
-    const QDeadlineTimer deadline(15000);
-    process.waitForStarted(15000);
+    const QStringList parts = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// What became of a process that is of no use to the display, and the last lines it wrote.
+// `written` holds the lines already taken from its standard output.
+QString failureOf(QProcess& process, QStringList written)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was not ready after %1 s").arg(readyLimit / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to quote.
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    // Standard error comes last, so that it is what remains when there are too many lines.
+    addLines(written, process.readAllStandardOutput());
+    addLines(written, process.readAllStandardError());
+    if (written.isEmpty())
+        return reason;
+    if (written.size() > quotedLines)
+        written = written.mid(written.size() - quotedLines);
+    return reason + QStringLiteral("; it wrote:\n") + written.join(QLatin1Char('\n'));
+}
+
+// The first line of the process's output that `ready` accepts; empty when none comes within
+// readyLimit, and then `failure` says why.
+QString readyLine(QProcess& process, QString& failure, bool (*ready)(const QString&))
+{
+    // The deadline bounds the reading loop; waitForStarted has its own limit before it.
+    const QDeadlineTimer deadline(readyLimit);
+    QStringList rejected;
+    process.waitForStarted(readyLimit);
     // The loop ends when the process stops running, so a process that exits without an accepted
     // line gives an empty result.
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         // Each complete line already buffered is tried before waiting again; lines that are not
-        // accepted are dropped.
+        // accepted are kept, as they may tell why the accepted one does not come.
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             if (ready(line))
                 return line;
+            if (!line.isEmpty())
+                rejected.append(line);
         }
         // Waits only for what is left of the deadline, so the loop cannot outlast it.
         process.waitForReadyRead(int(deadline.remainingTime()));
     }
+    failure = failureOf(process, rejected);
     return {};
 }
 
@@ -60,16 +108,17 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), screen + QStringLiteral("x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QString failure;
     // The first line that parses as an unsigned number is the display number, e.g. "99" makes name
     // ":99".
-    const QString number = readyLine(m_server, [](const QString& line) {
+    const QString number = readyLine(m_server, failure, [](const QString& line) {
         bool isNumber = false;
         line.toUInt(&isNumber);
         return isNumber;
     });
     // On failure name stays empty and openbox is never started; only error tells the caller.
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb did not start (package xvfb)");
+        error = QStringLiteral("Xvfb did not start (package xvfb): ") + failure;
         return;
     }
     name = QLatin1Char(':') + number;
@@ -78,8 +127,17 @@
     // awaited below.
     m_manager.start(QStringLiteral("openbox"),
                     {QStringLiteral("--startup"), QStringLiteral("echo openbox-ready")});
-    if (readyLine(m_manager, [](const QString& line) { return line == "openbox-ready"; }).isEmpty())
-        error = QStringLiteral("openbox did not start (package openbox)");
+    const QString ready = readyLine(m_manager, failure, [](const QString& line) {
+        return line == "openbox-ready";
+    });
+    if (!ready.isEmpty())
+        return;
+    error = QStringLiteral("openbox did not start (package openbox): ") + failure;
+    // openbox also fails when the server ends under it, and then the server's own output is what
+    // explains it. The wait lets QProcess notice such an end.
+    m_server.waitForFinished(1000);
+    if (m_server.state() == QProcess::NotRunning)
+        error += QStringLiteral("\nXvfb has ended too: ") + failureOf(m_server, {});
 }
 
 XDisplay::~XDisplay()
